While an alert is up, the keyboard can only answer it with two fixed buttons: return presses the preferred one and escape the cancel one. Tab and the arrow keys are swallowed without effect, so an alert with three or more buttons has answers that need a pointer, and nothing shows which button return will press. Let Tab, Shift-Tab and the arrow keys choose among the alert's buttons, show the choice on screen, and have return press the chosen button. Until a choice is made, return must act as it does today; escape keeps its meaning throughout.

The backdrop's `pressKey` turns exactly two keys into answers. `Key::Return` gives `firstOtherButtonIndex()`, or `cancelButtonIndex()` when there is no other button, and `Key::Escape` gives `cancelButtonIndex()`. Any other key leaves `index` at -1, so the function returns true and nothing happens. Swallowing the key is right, because a modal alert must keep keys from the views below it, but it also means that Tab and the arrows have no use at all.

The consequence depends on the number of buttons. With a cancel button and one other, the two keys between them reach both answers. With a cancel button and two others, return gives index 1, escape gives index 0, and no key gives index 2. Without a cancel button, escape does nothing and only the first button can be pressed from the keyboard.

The second weakness is that the preferred button looks like its neighbours. The loop that builds the buttons gives each one a title, a frame and an action, and nothing in it tells the preferred button apart. Someone who is used to desktop dialogs may press Tab twice and then return, expecting to land on another button, and gets the preferred one without any warning.

I therefore want the backdrop to remember a chosen button. The backdrop is the right owner because it receives the keys and lives exactly as long as one showing of the alert: `attachView` makes a new one each time. An alert that is dismissed and shown again thus starts without a choice, and I have no state to reset. Keeping the index in `AlertView` would need a new member in its class declaration for something that matters only while the view is up.

I considered using the window's first responder for this, since `View` has focus hooks. That would take the keyboard focus away from whatever text field holds it under the alert, and somebody would have to give it back afterwards. The keys already arrive at the backdrop, so a plain index there is enough and leaves the focus alone.

The important decision is what the first navigation key does. I let it mark the button that return would press at that moment, without moving further. The user first sees where they are and then moves from there. It also keeps a sequence such as Tab followed by return giving the same index as today, so only a deliberate second step changes the answer. Return without any navigation key still uses the same preference between `firstOtherButtonIndex()` and `cancelButtonIndex()`, which I move into `preferredButtonIndex` so that both uses agree.

Tab and Shift-Tab, which is `Key::BackTab`, go round the ends, as they do in most dialogs. Arrows stop at the ends, because an arrow names a direction and jumping to the opposite side would contradict it. Arrows also follow the layout: Left and Right act when two buttons share a row, Up and Down when the buttons are stacked. An arrow across that direction does nothing, not even showing the mark, and is still swallowed.

Take an alert with "Cancel" and "Log out", which a test of the main container reads at indices 0 and 1. Today Tab, Tab, return calls `dismissWithClickedButtonIndex(1, true)`, because both Tabs are ignored. With the new lines the first Tab sets `m_chosen` to 1, the second computes (1 + 1 + 2) % 2, which is 0, and return dismisses with index 0, the cancel button. Left, Left, return gives 0 as well, while Tab, return still gives 1.

Now take a cancel button and two others, so three stacked buttons. Today Down, Down, return gives 1. With the new lines the first Down marks index 1, the second moves to 2, and return dismisses with 2, the answer that had no key before. A third Down is clamped to 2, whereas a Tab from there wraps to 0. Escape gives 0 at any point, whatever is marked.

The arrow keys must know whether the buttons share a row, and today that rule is the local `sideBySide` inside `attachView`. Repeating the comparison with 2 in the key handling would let the two drift apart, so I put it in `buttonsSideBySide` and derive the frames and the total height beside it. The numbers stay the same: two buttons are 135 points wide in one 44-point row, and otherwise each button takes the full 270 points in its own row. The old `std::max<size_t>(m_buttonTitles.size(), 0)` never changes an unsigned size, so I do not carry it over.

For the visible choice I use one grey view placed behind the buttons and moved to the chosen one. Calling `setHighlighted` would be shorter, but that flag describes a touch and is probably changed by touch handling, so the two uses could overwrite each other. Giving the button itself a background would paint square corners over the box, whose corner radius is 7. A mark inset by 4 points with its own small radius stays inside the box: for index 0 of two buttons it is 127 by 36 points. I assume system buttons paint no background of their own, and that is still to be checked on screen.

I create the mark only when the first choice is made and insert it below the first button. An alert that nobody navigates keeps the view tree it has now, which matters to any code that walks the box's subviews. The mark takes no touches, and the buttons stand above it, so tapping works as before. `setFrame` and `setBackgroundColor` are the platform's own setters, which are documented to mark for redraw themselves.

Ownership needs a look because the backdrop now holds its buttons strongly. They are already its descendants, a view does not hold its superview, and the button actions capture only a weak pointer to the alert, so no cycle appears. An alert without buttons has an empty list, and `moveChoice` returns before doing any arithmetic with a zero count. The dismissal stays the last thing `pressKey` does before returning true, because it may release the backdrop itself, so no member may be read after it.

Tests should pin return and escape without a choice, then Tab, return still giving the preferred index. After that come wrapping with Tab in both directions, stopping with the arrows at both ends, and the ignored cross-direction arrows for two and for three buttons. A test of the mark can check that the box has no extra subview before the first navigation key, and that afterwards its frame lies within the frame of the chosen button. Showing a dismissed alert again and pressing return should give the preferred button, which proves that the choice does not outlive one showing.

@@ -3,7 +3,8 @@
  * show appends an alert and attaches its view only when it is at the front. A dismissal tells the
  * delegate, erases the alert, removes its view and attaches the next alert. removeAll empties the
  * queue without telling delegates. While an alert is up, a backdrop covers the key window and
- * turns return and escape into button presses.
+ * turns return and escape into button presses. Tab and the arrow keys choose the button that
+ * return presses, and a grey mark behind that button shows the choice.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +24,11 @@
 constexpr double kBoxWidth = 270.0;
 constexpr double kMargin = 16.0;
 constexpr double kButtonHeight = 44.0;
+// The mark behind the button chosen with the keys. The inset keeps it clear of the box's rounded
+// corners and of the neighbouring buttons.
+constexpr double kChoiceInset = 4.0;
+constexpr double kChoiceCornerRadius = 5.0;
+constexpr double kChoiceWhite = 0.85;
 
 // A function-local static queue holds strong pointers, so each queued alert stays alive until it
 // is dismissed or removed.
@@ -31,13 +37,42 @@
     return alerts;
 }
 
+// Two buttons stand side by side, more one below the other. The frames and the arrow keys both
+// follow this.
+bool buttonsSideBySide(size_t count) {
+    return count == 2;
+}
+
+// Two buttons share one 44-point row. With 1 button the height is 44, and with 3 it is 132.
+double heightOfButtons(size_t count) {
+    return buttonsSideBySide(count) ? kButtonHeight : kButtonHeight * double(count);
+}
+
+// The frame of one button in the box. Side by side, button 1 sits at x=135 with width 135. When
+// stacked, button 2 sits 88 points below top.
+Rect frameOfButton(size_t index, size_t count, double top) {
+    if (buttonsSideBySide(count))
+        return {double(index) * kBoxWidth / 2.0, top, kBoxWidth / 2.0, kButtonHeight};
+    return {0.0, top + double(index) * kButtonHeight, kBoxWidth, kButtonHeight};
+}
+
+// With a cancel button and two others this is 1. With only a cancel button it is 0, and with no
+// buttons -1.
+long preferredButtonIndex(const AlertView& alert) {
+    const long other = alert.firstOtherButtonIndex();
+    return other >= 0 ? other : alert.cancelButtonIndex();
+}
+
 // What an alert shows over the screens: modal, it keeps the keys from them. Return presses the
-// preferred button (the first other button, or the cancel button when it stands alone), escape the
-// cancel button.
+// button chosen with tab or the arrows; before any choice it presses the preferred button (the
+// first other button, or the cancel button when it stands alone). Escape presses the cancel button.
 class AlertBackdrop : public View {
 public:
     AlertBackdrop(const Rect& frame, std::weak_ptr<AlertView> alert)
         : View(frame), m_alert(std::move(alert)) {}
+
+    // The alert's buttons in the order of their indices, once they stand in the box.
+    void setButtons(std::vector<std::shared_ptr<Button>> buttons) { m_buttons = std::move(buttons); }
 
     // Returns true for every key, even after the alert is gone, so keys never reach the views
     // below. The pointer is weak because the alert's m_view owns this backdrop, and a strong
@@ -47,20 +82,79 @@
         if (!alert)
             return true;
         long index = -1;
-        // With a cancel button and two others, return picks index 1. With only a cancel button it
-        // picks 0. With no buttons the index stays -1, and the key does nothing.
-        if (key == Key::Return)
-            index = alert->firstOtherButtonIndex() >= 0 ? alert->firstOtherButtonIndex()
-                                                        : alert->cancelButtonIndex();
-        else if (key == Key::Escape)
+        switch (key) {
+        case Key::Return:
+            index = m_chosen >= 0 ? m_chosen : preferredButtonIndex(*alert);
+            break;
+        case Key::Escape:
+            // Escape cancels whatever button is chosen.
             index = alert->cancelButtonIndex();
+            break;
+        case Key::Tab:
+            moveChoice(*alert, 1, AtEnd::Wrap);
+            break;
+        case Key::BackTab:
+            moveChoice(*alert, -1, AtEnd::Wrap);
+            break;
+        // An arrow across the direction in which the buttons stand does nothing.
+        case Key::Left:
+        case Key::Right:
+            if (buttonsSideBySide(m_buttons.size()))
+                moveChoice(*alert, key == Key::Left ? -1 : 1, AtEnd::Stop);
+            break;
+        case Key::Up:
+        case Key::Down:
+            if (!buttonsSideBySide(m_buttons.size()))
+                moveChoice(*alert, key == Key::Up ? -1 : 1, AtEnd::Stop);
+            break;
+        case Key::Backspace:
+            break;
+        }
+        // The dismissal may release this backdrop, so no member is used after it.
         if (index >= 0)
             alert->dismissWithClickedButtonIndex(index, true);
         return true;
     }
 
 private:
+    // What a step past the first or the last button does.
+    enum class AtEnd { Stop, Wrap };
+
+    // The first step only marks the button that return would press anyway, so that the user sees
+    // where the choice starts. Later steps move it.
+    void moveChoice(const AlertView& alert, long step, AtEnd atEnd) {
+        const long count = long(m_buttons.size());
+        if (count == 0)
+            return;
+        if (m_chosen < 0)
+            choose(preferredButtonIndex(alert));
+        else if (atEnd == AtEnd::Wrap)
+            choose((m_chosen + step + count) % count);
+        else
+            choose(std::clamp(m_chosen + step, 0L, count - 1));
+    }
+
+    void choose(long index) {
+        m_chosen = index;
+        const auto& button = m_buttons[size_t(index)];
+        // Made on the first choice: an alert answered without these keys has no mark in its tree.
+        if (!m_mark) {
+            m_mark = std::make_shared<View>();
+            m_mark->setBackgroundColor(Color::colorWithWhite(kChoiceWhite, 1.0));
+            m_mark->layer().setCornerRadius(kChoiceCornerRadius);
+            m_mark->setUserInteractionEnabled(false);
+            // Below the first button, and so below every button's title.
+            if (auto box = button->superview())
+                box->insertSubviewBelow(m_mark, m_buttons.front());
+        }
+        m_mark->setFrame(button->frame().insetBy(kChoiceInset, kChoiceInset));
+    }
+
     std::weak_ptr<AlertView> m_alert;
+    std::vector<std::shared_ptr<Button>> m_buttons;
+    std::shared_ptr<View> m_mark;
+    // The button chosen with the keys, or -1 before any choice.
+    long m_chosen = -1;
 };
 
 } // namespace
@@ -143,13 +237,10 @@
     const Size messageSize = message->sizeThatFits({textWidth, 0.0});
     message->setFrame({kMargin, title->frame().maxY() + 4.0, textWidth, messageSize.height});
 
-    // Two buttons stand side by side, more one below the other.
-    const bool sideBySide = m_buttonTitles.size() == 2;
+    const size_t buttonCount = m_buttonTitles.size();
     const double buttonsTop = message->frame().maxY() + kMargin;
-    // Two buttons share one 44-point row. With 1 button the height is 44, and with 3 it is 132.
-    // The box height is then buttonsTop plus this value.
-    const double buttonsHeight =
-        sideBySide ? kButtonHeight : kButtonHeight * double(std::max<size_t>(m_buttonTitles.size(), 0));
+    // The box height is buttonsTop plus this value.
+    const double buttonsHeight = heightOfButtons(buttonCount);
     // setCenter centres the box on both axes of the window bounds. The flexible margins keep it
     // centred when the window resizes.
     auto box = std::make_shared<View>(
@@ -163,15 +254,12 @@
     box->addSubview(title);
     box->addSubview(message);
     std::weak_ptr<AlertView> weak = weak_from_this();
+    std::vector<std::shared_ptr<Button>> buttons;
+    buttons.reserve(buttonCount);
     for (size_t i = 0; i < m_buttonTitles.size(); ++i) {
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(m_buttonTitles[i], ControlStateNormal);
-        // Side by side, button i=1 sits at x=135 with width 135. When stacked, button i=2 sits 88
-        // points below buttonsTop.
-        const Rect frame = sideBySide
-                               ? Rect(double(i) * kBoxWidth / 2.0, buttonsTop, kBoxWidth / 2.0, kButtonHeight)
-                               : Rect(0.0, buttonsTop + double(i) * kButtonHeight, kBoxWidth, kButtonHeight);
-        button->setFrame(frame);
+        button->setFrame(frameOfButton(i, buttonCount, buttonsTop));
         // The lambda captures a weak pointer and the index by value, so buttons inside the alert's
         // own view do not keep the alert alive.
         button->addAction(
@@ -181,7 +269,10 @@
             },
             ControlEventTouchUpInside);
         box->addSubview(button);
-    }
+        buttons.push_back(button);
+    }
+    // The backdrop takes the keys, so it has to know the buttons that they choose from.
+    dim->setButtons(std::move(buttons));
     // Set only after the hierarchy is complete. Dismissal and removeAll use it to take the view
     // off screen.
     m_view = dim;
